The window card tests accept a card that is no longer there. When a changed pane, a Shift-click or another paper leaves the preview card missing or unpainted, its picture still differs from the earlier one, so the check for a change passes. It also has no arrow pixels, so the direction check passes for papers that should show none. Where another paper is chosen, the screenshot comparison then dereferences a card that may be null. These tests should fail with a clear message when there is no painted card, so that a vanished preview cannot pass for an updated one.

The checks in question compare pictures of the card. In the loop over the panes, the test takes `before`, makes the change, advances the clock by 5000 ms and expects `cardPicture()` to differ from `before`. The Shift-click test does the same with `atRest`. Inequality is the right question only if the second picture is a picture of a card, and nothing in those lines establishes that.

A null `QImage` is the clearest counterexample. `QImage` comparison treats a null image and a real one as different, so if the duplex change made the card disappear, `EXPECT_NE(cardPicture(), before)` would pass. The existing `ASSERT_FALSE(before.isNull())` covers the picture taken before the change and says nothing about the one taken after it. The test is meant to prove that the change reached the card, yet it would accept that the change removed the card.

An unpainted card is the second counterexample, and a null check does not catch it. A widget that exists but draws nothing most likely grabs as a rectangle of one colour. That image is not null, and it differs from any properly drawn card. A useful condition therefore has to reject both the null picture and the picture in which every pixel has the same value.

The arrow test has the same gap from the opposite side. It counts arrow-coloured pixels and expects `arrow > 100` to equal `c.arrow`. For a null picture there are no pixels to count, so the count should be 0. For a paper whose `c.arrow` is false, `0 > 100` is false and the expectation holds. A missing card thus satisfies the negative case, and so does a blank one in plain white. The papers that should carry the arrow would still fail, but the message would be only a count of 0, which hides the real cause.

I want one predicate, `showsCard`, that answers whether a picture shows a card at all. It returns a `::testing::AssertionResult`, so a failure says either that the card has no picture or that the picture is one colour, with its size. A plain `bool` would report only that an expression was false. The harness already returns this type from `turnUntil`, so it suits the tests here.

The predicate takes the first pixel as its reference and succeeds at the first pixel that differs. On a drawn card it should stop early, because the page and its surroundings have different colours. A blank picture is scanned completely. I considered looking for the page's white instead, but that would tie the predicate to how the page is drawn, and a turned card may look different. Having more than one colour is the weakest condition that still rejects an empty picture. I also leave out a check that the size is unchanged, because nothing here promises that the layout keeps the card's size.

Whether to use an assertion or an expectation depends on what follows. In the pane loop and the arrow loop I use `EXPECT_TRUE` for the picture taken after the change, so the remaining cases still run, as they do today after a failed comparison. In the two paper tests the next statements call `compareScreenshot(*card(), ...)`, which dereferences the pointer. If the card is gone, that is a null dereference instead of a test failure, so `ASSERT_TRUE(showsCard(after))` has to come first and end the test.

The pictures taken before a change matter too. In the pane loop, `showsCard(before)` takes the place of the null check and is strictly stronger, since it rejects a null picture as well as a blank one. In the click test, `atRest` gets the same assertion, because two blank pictures are equal and would make the plain click look correctly ignored. In the legal paper test and the envelope test I check only the picture taken after the choice, since that is where a missing card would be dereferenced.

The expected differences themselves stay. Each `EXPECT_NE` still compares the same two pictures, and the arrow expectation keeps its threshold of 100. The picture is held in a local variable, so that the predicate and the comparison judge the same grab. Calling `cardPicture()` twice could in principle give the two checks different pictures.

Take a 6 by 4 picture filled with white as a concrete input. Compared with a drawn card it is unequal, so the present pane check passes. With `showsCard`, all 24 pixels match the first one, and the failure reports one colour and the size 6x4. If the pixel at (5, 3) is black, the scan reaches it last and the predicate succeeds. If only the pixel at (0, 0) is black, the reference itself is the odd one, and the pixel at (1, 0) already differs.

The predicate deserves its own test, because a helper that always succeeds would silently restore the gap. Handmade images can pin it down: a null image, fills of white, black and fully transparent, and the two pictures with a single differing pixel at either end of the scan. That test needs neither the plug-in nor a window.

I also want the missing card demonstrated with the real window. Once the window is hidden, `findView` has no shown window to search, so `card()` is null and the grab should be a null picture. A test for this can state both facts together: the hidden picture differs from the shown one, and it still shows no card. It runs for each sample model, like the other tests of the fixture. The teardown hides the window again, which should be harmless for a window that is already off the screen.

@@ -88,6 +88,41 @@
 {
     ui::Element* found = shownView(tabs);
     return found != nullptr && qt_testing::choose(*found, title);
+}
+
+// Whether the picture shows a card. A missing card gives a null picture and
+// an unpainted one a single colour: either differs from the card as it was
+// and has no arrow, so the tests ask this beside what they compare.
+::testing::AssertionResult showsCard(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the card has no picture";
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's picture is one colour, " << picture.width() << "x"
+                                         << picture.height();
+}
+
+TEST(WindowCardPicture, ANullOrBlankPictureShowsNoCard)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_FALSE(showsCard(QImage()));
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    for (const QRgb colour : {white, black, qRgba(0, 0, 0, 0)}) {
+        picture.fill(colour);
+        EXPECT_FALSE(showsCard(picture)) << colour;
+    }
+    // One pixel apart is enough, be it the last or the first.
+    picture.fill(white);
+    picture.setPixel(5, 3, black);
+    EXPECT_TRUE(showsCard(picture));
+    picture.fill(white);
+    picture.setPixel(0, 0, black);
+    EXPECT_TRUE(showsCard(picture));
 }
 
 class WindowCard : public ::testing::TestWithParam<int> {
@@ -197,10 +232,12 @@
         SCOPED_TRACE(c.what);
         advance(5000);
         const QImage before = cardPicture();
-        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(showsCard(before));
         ASSERT_TRUE(c.change());
         advance(5000);
-        EXPECT_NE(cardPicture(), before);
+        const QImage after = cardPicture();
+        EXPECT_TRUE(showsCard(after));
+        EXPECT_NE(after, before);
     }
 }
 
@@ -209,12 +246,30 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(card(), nullptr);
     const QImage atRest = cardPicture();
+    ASSERT_TRUE(showsCard(atRest));
     ASSERT_TRUE(qt_testing::dragPointer(*card(), {{200, 90}}));
     advance(3000);
     EXPECT_EQ(cardPicture(), atRest);
     ASSERT_TRUE(qt_testing::dragPointer(*card(), {{200, 90}}, ui::Modifier::Shift));
     advance(3000);
-    EXPECT_NE(cardPicture(), atRest);
+    const QImage turned = cardPicture();
+    EXPECT_TRUE(showsCard(turned));
+    EXPECT_NE(turned, atRest);
+}
+
+// A hidden window has no card to grab: its picture differs from the shown
+// card's, but is not taken for a changed card.
+TEST_P(WindowCard, AHiddenWindowShowsNoCard)
+{
+    ASSERT_NE(window_, nullptr);
+    const QImage shown = cardPicture();
+    ASSERT_TRUE(showsCard(shown));
+    window_->window().hide();
+    qt_testing::settle();
+    ASSERT_EQ(card(), nullptr);
+    const QImage hidden = cardPicture();
+    EXPECT_NE(hidden, shown);
+    EXPECT_FALSE(showsCard(hidden));
 }
 
 // The width of the card's page: the first run of white across a row near
@@ -245,6 +300,7 @@
     ASSERT_TRUE(qt_testing::choose(*paper, "Legal"));
     advance(5000);
     const QImage after = cardPicture();
+    ASSERT_TRUE(showsCard(after));
     EXPECT_NE(after, before);
     EXPECT_EQ(qt_testing::compareScreenshot(*card(), pinned("CardLegal")), "");
     EXPECT_GT(pageWidth(after), 0);
@@ -280,6 +336,7 @@
     EXPECT_EQ(program_test::choice(options, "KlxpagePaperSource"), mono ? "2" : source);
     advance(5000);
     const QImage after = cardPicture();
+    ASSERT_TRUE(showsCard(after));
     EXPECT_EQ(qt_testing::compareScreenshot(*card(), pinned("CardEnv10")), "");
     EXPECT_GT(pageWidth(after), 0);
     EXPECT_LT(pageWidth(after) * 10, pageWidth(before) * 7) << pageWidth(before) << " " << pageWidth(after);
@@ -312,7 +369,9 @@
         SCOPED_TRACE(c.paper);
         ASSERT_TRUE(qt_testing::choose(*paper, c.paper));
         advance(5000);
-        const int arrow = arrowPixels(cardPicture());
+        const QImage picture = cardPicture();
+        EXPECT_TRUE(showsCard(picture));
+        const int arrow = arrowPixels(picture);
         EXPECT_EQ(arrow > 100, c.arrow) << arrow;
     }
 }
